A run that finds a faulty load line stops at the first one. The user therefore repairs the input one line and one run at a time, and "ERROR #2" does not say which values are wrong. The stop for horizontal piles names no load line at all.

Before any line is laid out, the run should report every line with a bad node count or a head not above its tip, giving the node numbers or levels at fault. The horizontal-pile stop should list each such line with its direction, including directions whose horizontal part exceeds unit length, which currently yield NaN matrices. Existing message texts and the exit status stay.

The checks on a load line sit inside `lay_out_line`, mixed with the geometry it computes. Each check calls `line_error`, which prints one record with the number of the line and then calls `stop_run`. The caller goes through the domains and their lines in order, so the first faulty line ends the run and the lines after it are never looked at.

That is a poor fit for an input check. The faults are independent of each other: the node range of line 4 has nothing to do with that of line 2. Every value needed to judge them is already in `cm` before the first line is laid out. Nothing forces the user to learn about them one run at a time.

Take a model where line 2 runs from node 10 to node 15, and line 4 has its tip at z = 0 and its head at z = -10 with a good node range. For line 2, `m` is 5, which is odd, so the present code prints the "NUMERO DE NODOS PAR" message with the number 2 and stops. Line 4 appears only in the next run, as "ERROR #2 EN DEFINICION LINEA DE CARGA" with the number 4. That text does not say that the head is below the tip.

With the new code the same input gives both messages in one run. Line 2 gets its message followed by a record with nodes 10 and 15, and line 4 gets its message followed by a record with the levels 0 and -10. The run then stops as before, with the error status that `stop_run` gives.

I do this with a separate pass ahead of the layout. `check_definition` appends the faults of one line to a list of records, and `check_definitions` visits all lines and stops if the list is not empty. The alternative is to keep the checks in `lay_out_line` and let it return a flag, but then faulty lines have to be skipped halfway through the layout, and good lines are laid out in a run that is going to stop anyway. With the pass in front, `lay_out_line` can assume a sound definition and contains only geometry.

The two node-count tests stay exclusive, because `m <= 1` includes `m == 1`, which is also odd, and one message is enough for it. The level test is independent of them, so a line with both a bad count and a head below its tip now gets both messages. Today it gets only the first. I accept that difference, since reporting only one fault per line would bring back the repeated runs.

The present level test is `step[2] <= 0`, where `step[2]` is `dz / m` and `m` is already known to be at least 2. Its sign is therefore the sign of the level difference, and I can test `zhead - ztip <= 0` without dividing. This matters now that the test also runs for lines whose `m` is zero or negative. Equal levels remain a fault, as they are today.

The second stop is in `computetransformationmatrix`. It prints "PILES CANNOT BE HORIZONTAL" and nothing that tells the user which pile is meant. A tip at (0, 0, 0), a head at (10, 0, 1e-6) and four intervals pass the level test, because the head is above the tip. The cosine `g` is then about 1e-7, below `kVerticalTol`, so the run stops without a line number. The new code keeps the two existing texts and follows them with one record per horizontal line, holding its number, `a`, `b` and `g`.

The same place has a gap in its comparison. `g` is `std::sqrt(1.0 - s * s)`, so when `s * s` is above 1 the result is NaN. A comparison of NaN with `kVerticalTol` is false, so the check passes and `store_rotation` receives a matrix full of NaN. With a direction of (0.8, 0.7), `s * s` is about 1.13 and that is exactly what happens. Rounding could probably also push a nearly horizontal line slightly past 1. Clamping the argument with `std::max(0.0, ...)` makes `g` zero in these cases, and the line is reported as horizontal.

I also move that test ahead of the construction of `T`. The third component `uz` of the axis is zero, so `T[2][2]` reduces to `g` exactly, and testing `g` gives the same decision for every direction that has a real cosine. The advantage is that a horizontal line is skipped before any of its matrix is formed. Its entries stay at the zeros the arrays are filled with, and the run stops at the end of the function anyway.

I considered merging the horizontal test into the definition pass so that there is a single report, and decided against it. `computetransformationmatrix` is declared for other files, and tests call it directly, so it has to keep its own check on the directions. A second criterion computed from the end points would duplicate it, could disagree with it near the tolerance, and would change the messages a lone horizontal pile gets today. The consequence is that a horizontal line is reported only once the node counts and levels of all lines are sound.

For the output I use the `stop_run` overload that takes the message lines, together with `fio::record`. Its contract is to print free-format records on standard output before ending the run, so the existing messages keep their layout. It also suits the collecting approach: the records are built while the lines are visited, and the stop receives them in that order. In the matrix function the two heading records are added only when the first horizontal line turns up.

Valid input should notice nothing. The vertical branch, the formulas of `T` and the nodes are as they were, and for any `s * s` up to 1 the clamp returns the same argument to the square root. `line_error` has no remaining use once the checks have moved, so it goes. The change needs `<algorithm>`, `<string>` and `<vector>`.

A test should use two faulty lines in one model and expect both numbers, the node numbers and the levels in the output, with status 1. It should also cover a line with both kinds of fault, and equal tip and head levels. For the matrices, it should set two horizontal directions and expect both to be named, and it should set (0.8, 0.7) and expect the horizontal stop. A vertical line and a moderately inclined one should still give the matrices they give today.

@@ -1,8 +1,13 @@
 // Checks and geometry of the load lines: length, unit direction from tip to
 // head, inclination, equally spaced nodes on the straight line between the
 // ends, and the rotation matrices between the pile axes and the global
-// axes (computetransformationmatrix).
+// axes (computetransformationmatrix).  The definitions of all lines are
+// checked before the first one is laid out, and a run that stops at them
+// names every faulty line with the values at fault.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "input/input.hpp"
 #include "input/input_detail.hpp"
@@ -16,9 +21,38 @@
 
 constexpr double kVerticalTol = 9.999999974752427e-07;  // single-precision 1e-6
 
-[[noreturn]] void line_error(const char* text, int lc) {
-  fio::print(text, lc);
-  stop_run();
+// Appends to `lines` the faults in the definition of line lc: for each, the
+// message with the number of the line, then a record with the values at
+// fault.  The node range and the levels of the ends are judged separately.
+void check_definition(int lc, std::vector<std::string>& lines) {
+  const int ni = cm.nnlci(lc), nf = cm.nnlcf(lc), m = nf - ni;
+  const char* count_fault = nullptr;
+  if (m <= 1)
+    count_fault = "ERROR EN DEFINICION LINEA DE CARGA";
+  // Three-node elements need an even number of intervals.
+  else if (m % 2 != 0)
+    count_fault = "ERROR EN DEFINICION LINEA DE CARGA: NUMERO DE NODOS PAR";
+  if (count_fault) {
+    lines.push_back(fio::record(count_fault, lc));
+    lines.push_back(fio::record("NODO INICIAL", ni, "NODO FINAL", nf));
+  }
+  // The head must lie above the tip.
+  const double ztip = cm.coornini(lc, 3), zhead = cm.coornfin(lc, 3);
+  if (zhead - ztip <= 0) {
+    lines.push_back(fio::record("ERROR #2 EN DEFINICION LINEA DE CARGA", lc));
+    lines.push_back(fio::record("Z DE LA PUNTA", ztip, "Z DE LA CABEZA", zhead));
+  }
+}
+
+// Stops the run when the definition of any load line is faulty, with the
+// messages of all such lines.
+void check_definitions() {
+  std::vector<std::string> lines;
+  for (int d = 1; d <= cm.ndom; ++d) {
+    if (cm.nlcd(d) == 0) continue;
+    for (int lc = cm.nlcid(d); lc <= cm.nlcfd(d); ++lc) check_definition(lc, lines);
+  }
+  if (!lines.empty()) stop_run(lines);
 }
 
 // Without a ground mesh the node arrays are those of the one load line.
@@ -32,11 +66,10 @@
   cm.icolumu.allocate("icolumu", cm.nnmax);
 }
 
+// Length, direction and nodes of line lc, whose definition has passed
+// check_definitions.
 void lay_out_line(int lc) {
   const int ni = cm.nnlci(lc), nf = cm.nnlcf(lc), m = nf - ni;
-  if (m <= 1) line_error("ERROR EN DEFINICION LINEA DE CARGA", lc);
-  // Three-node elements need an even number of intervals.
-  if (m % 2 != 0) line_error("ERROR EN DEFINICION LINEA DE CARGA: NUMERO DE NODOS PAR", lc);
   const double dx = cm.coornfin(lc, 1) - cm.coornini(lc, 1);
   const double dy = cm.coornfin(lc, 2) - cm.coornini(lc, 2);
   const double dz = cm.coornfin(lc, 3) - cm.coornini(lc, 3);
@@ -48,7 +81,6 @@
   cm.inclinedpile(lc) = std::abs(s2) > kVerticalTol;
   cm.piledir(3, lc) = std::sqrt(1.0 - s2);
   const double step[3] = {dx / m, dy / m, dz / m};
-  if (step[2] <= 0) line_error("ERROR #2 EN DEFINICION LINEA DE CARGA", lc);
   if (cm.hayt == sin_terreno) allocate_pile_only_nodes();
   cm.x(ni) = cm.coornini(lc, 1);
   cm.y(ni) = cm.coornini(lc, 2);
@@ -90,7 +122,10 @@
 
 }  // namespace
 
+// Horizontal lines have no rotation matrix: all lines are visited first,
+// then the run stops with the number and direction of each horizontal one.
 void computetransformationmatrix() {
+  std::vector<std::string> faults;
   cm.ldt.fill(0.0);
   cm.lqt.fill(0.0);
   for (int d = 1; d <= cm.ndom; ++d) {
@@ -107,24 +142,31 @@
       // transpose of the rotation by the angle of cosine g and sine s about
       // the horizontal axis u normal to the direction.
       const double ux = -b / s, uy = a / s, uz = 0.0 / s;
-      const double g = std::sqrt(1.0 - s * s), v = 1.0 - g;
+      // A horizontal part longer than one (by rounding or as given) counts
+      // as horizontal instead of giving a cosine that is not a number.
+      const double g = std::sqrt(std::max(0.0, 1.0 - s * s)), v = 1.0 - g;
+      if (g < kVerticalTol) {
+        if (faults.empty()) {
+          faults.push_back(fio::record("ERROR EN COMPUTETRANSFORMATIONMATRIX"));
+          faults.push_back(fio::record("PILES CANNOT BE HORIZONTAL"));
+        }
+        faults.push_back(fio::record("LINEA DE CARGA", lc, "DIRECCION", a, b, g));
+        continue;
+      }
       const double T[3][3] = {
           {(1 - ux * ux) * g + ux * ux, ux * uy * v + s * uz, ux * uz * v - s * uy},
           {ux * uy * v - s * uz, (1 - uy * uy) * g + uy * uy, uz * uy * v + ux * s},
           {ux * uz * v + s * uy, uz * uy * v - ux * s, (1 - uz * uz) * g + uz * uz}};
-      if (T[2][2] < kVerticalTol) {
-        fio::print("ERROR EN COMPUTETRANSFORMATIONMATRIX");
-        fio::print("PILES CANNOT BE HORIZONTAL");
-        stop_run();
-      }
       store_rotation(lc, T);
     }
   }
+  if (!faults.empty()) stop_run(faults);
 }
 
 namespace input_detail {
 
 void lay_out_load_lines() {
+  check_definitions();
   for (int d = 1; d <= cm.ndom; ++d) {
     if (cm.nlcd(d) == 0) continue;
     for (int lc = cm.nlcid(d); lc <= cm.nlcfd(d); ++lc) lay_out_line(lc);
